A send queue that stays backlogged takes more of the hub's memory than its unsent messages need. Room freed by sent pieces and sent copies is not used again until much of the row has left or the queue runs empty. A piece list that grew in a burst keeps its full capacity until then. Growth also asks for generous spare room when little memory is left, which can get another client let go for bytes nobody needs yet. Make the queue reuse its own room first, return excess as it drains, and ask for only modest spare when memory is short. Message order and content must stay the same.

The queue has two kinds of storage that are counted in Memory: the vector of pieces, and the copy block that receives the bytes an append has to copy. Both grow by doubling, and both are dropped when `size_` reaches zero and `consume` calls `clear`. The weakness lies between those two moments. A client that reads steadily but never quite catches up keeps a queue that is never empty, so the only thing that helps it is the erase in `consume`, which needs at least 64 departed pieces that also make up more than half of the row.

The piece list shows this first. `reservePieces` compares the capacity with `pieces_.size() + 2`, and `pieces_.size()` includes the pieces in front of `first_` that have already been sent. Take a list with capacity 4 and 4 pieces, of which 2 have left. Today 4 is less than 6, so the list grows to 8 and charges 4 more Pieces, although two places at the front are dead. With the new check the two dead pieces are dropped in place, the list has 2 pieces in a capacity of 4, and nothing is charged.

Dropping dead pieces whenever there are two of them would be wrong for long lists, because each drop moves every piece that is still waiting. I therefore require that at least a quarter of the row has left, as well as at least `kAppended` pieces. Each move is then paid for by a proportional number of freed places, and the cost per append stays bounded on average. After such a drop the function can return at once: the capacity was at least the old size, and at least two places have just become free.

The copy block has the same problem in another form. `copied_` only moves forward until a new block replaces the old one. If the block has 1024 bytes, 1000 of them are used and all of those have been sent, while a shared payload is still waiting, then a 40-byte header finds 24 bytes free. Today that leads to a new block of 2048 bytes. Nothing points into the old block any more, so its full 1024 bytes could have served.

The holder count already tells me when this is safe. Each unsent piece of copied bytes holds its block, and `consume` resets that reference as soon as the piece is finished. So when `holders()` is 1, the only holder left is `copies_` itself, and I can set `copied_` back to 0. I don't need a separate counter of outstanding copied bytes, which would require a new member and could drift away from the real references.

If the idle block is too small even from its start, I release it before asking for its successor. This lowers the peak, because the old and the new block need not be counted at the same time. The capacity is read before the release, so doubling still continues from the old size. Should the new block then be refused, the queue is left with no copy block and `copied_` at 0, which is a consistent state, and no message bytes have been queued.

The second concern is how much is asked for. `takeFor` can invoke `relieve`, which lets somebody go who holds more when the requested bytes cannot be had. That is a fair price for a message that has to be stored, but a poor one for spare room. Suppose the limit is 1,000,000, 950,000 bytes are used, and a copy block of 32,768 has 32,700 taken. A message with 100 copied bytes needs a new block, and today the request is for 65,536, which goes past the limit. Under the new rule the queue sees that this doesn't fit and asks for 1024, which does.

I considered trying the large size first and falling back to the small one after a refusal. That is simpler to write but misses the point, because by the time the refusal arrives `relieve` may already have let a client go. Comparing `used()` with `limit()` beforehand has no side effects. It ignores any temporary allowance set through `allowBeyond`, which only makes the choice of spare more cautious; the request itself still goes through Memory as before. I add `sizeof(Block)` to the comparison because the header is probably counted along with the capacity.

The piece list gets the same treatment, with one difference. Growing by exactly two places would move a long list at nearly every append while memory is short. So the modest size is the current size plus the larger of two places and an eighth. For 5 pieces in a capacity of 6, the usual growth remains 10 places with 4 Pieces charged; when those do not fit, the list asks for 7 places and charges 1 Piece. Both results are always larger than the old capacity, so the subtraction cannot wrap around.

Draining needs attention as well. After a burst, a list with a capacity of 1026 keeps it for as long as one piece waits. If a single `consume` finishes 900 of 1000 pieces, today the erase leaves 100 pieces in 1026 places. The new code picks a target of twice what waits, here 200, and moves there because 1026 is at least twice that target. It then gives 826 Pieces back. Requiring a factor of two between the capacity and the target avoids swinging: the new list is half full, so it does not grow again straight away.

The smaller list needs an allocation inside `consume`, which returns nothing and so far does not have to fail. If `reserve` throws `std::bad_alloc`, no piece has been moved yet, so the helper returns false and the departed pieces are erased in place as they are today. The amount given back is computed from the actual capacity afterwards, so that a later `clear`, which gives back the capacity, balances the account. `memory_` is set by then, because any queued piece went through `reservePieces`. While both lists exist, the smaller one is briefly uncounted, which I accept because it is at most half the size of the old one.

An idle copy block is worth keeping while memory is ample, since the next header will use it. When `isTight()` holds, that argument turns around, so `consume` releases the block then. Here `copied_` has to be reset too, because `append` subtracts it from a capacity that becomes zero without a block. The program gathers iovecs and then consumes what was sent, so a block is released or rewound only after its pieces have been finished by `consume`.

Callers see the same bytes in the same order, and the signatures stay as they are. What they can notice is that `held()` and the used memory may be lower during a backlog, and that an append near the limit may succeed where it was refused. Tests should pin down four things: header reuse behind a waiting shared payload without a growth in `used()`, a partly sent short list that takes a further append without a charge, a drained burst that returns list capacity, and a nearly full Memory whose `relieve` is not called when the modest block fits. Each should also compare the gathered bytes with what was appended, and check that `used()` returns to its starting value after `clear`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace hubd {
@@ -15,26 +16,72 @@
 constexpr size_t kLargestSpare = size_t{64} * 1024;
 // The smallest capacity of the piece list.
 constexpr size_t kFewPieces = 4;
-constexpr size_t kGone = 64;  // pieces that have left and are still in the row
+// consume drops the pieces that have left once there are this many; reservePieces may do so earlier.
+constexpr size_t kGone = 64;
+// One append adds at most this many pieces: the copied bytes and a shared tail.
+constexpr size_t kAppended = 2;
+// When memory is short, the piece list grows by one part in this many, so that a long list is not
+// moved at every append.
+constexpr size_t kSlowGrowth = 8;
+
+// Whether `size` bytes more stay within the limit, so that nobody has to be let go for them.
+bool isFree(const Memory &memory, size_t size) {
+    return memory.used() + size <= memory.limit();
+}
+
+// Whether all bytes in the copy block have left: then only the queue itself still holds it.
+bool isIdle(const BlockRef &copies) {
+    return copies && copies->holders() == 1;
+}
+
+// Drops the first `gone` pieces in place; the capacity stays.
+template <typename Pieces>
+void dropGone(Pieces &pieces, size_t gone) {
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(gone));
+}
+
+// Drops the first `gone` pieces by moving the others to a list of the given capacity. False when
+// there is no memory for that list: nothing was moved.
+template <typename Pieces>
+bool moveToSmaller(Pieces &pieces, size_t gone, size_t capacity) {
+    try {
+        Pieces smaller;
+        smaller.reserve(capacity);
+        std::move(pieces.begin() + static_cast<ptrdiff_t>(gone), pieces.end(), std::back_inserter(smaller));
+        pieces = std::move(smaller);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 }  // namespace
 
-// Makes room for two more pieces, since one append may add two. The growth is charged to Memory
-// before the vector reserves it and given back if reserving fails. For example, 5 pieces in a
-// capacity of 6 grow to 10, charging 4 Pieces.
+// Makes room for two more pieces, since one append may add two. Places of pieces that have left are
+// used again before the list grows. The growth is charged to Memory before the vector reserves it
+// and given back if reserving fails. For example, 5 unsent pieces in a capacity of 6 grow to 10,
+// charging 4 Pieces, or to 7 if those 4 do not fit within the limit.
 bool SendQueue::reservePieces(Memory &memory, const Client &owner) {
     const size_t before = pieces_.capacity();
-    if (before >= pieces_.size() + 2) {
-        return true;
-    }
-    const size_t after = std::max(kFewPieces, 2 * pieces_.size());
+    if (before >= pieces_.size() + kAppended) {
+        return true;
+    }
+    // A quarter of the row pays for moving the rest of it.
+    if (first_ >= kAppended && first_ >= pieces_.size() / 4) {
+        dropGone(pieces_, first_);
+        first_ = 0;
+        return true;
+    }
+    const size_t ample = std::max(kFewPieces, 2 * pieces_.size());
+    const size_t modest = pieces_.size() + std::max(kAppended, pieces_.size() / kSlowGrowth);
+    const size_t after = isFree(memory, (ample - before) * sizeof(Piece)) ? ample : modest;
     const size_t more = (after - before) * sizeof(Piece);
     if (!memory.takeFor(owner, more)) {
         return false;
     }
     try {
         pieces_.reserve(after);
-        // clear uses this Memory to give back the pieces' capacity.
+        // consume and clear use this Memory to give back the pieces' capacity.
         memory_ = &memory;
         return true;
     } catch (const std::bad_alloc &) {
@@ -61,14 +108,25 @@
     if (!reservePieces(memory, owner)) {
         return false;
     }
+    // Once all copied bytes have left, the block serves again from its start.
+    if (isIdle(copies_)) {
+        copied_ = 0;
+    }
     const size_t capacity = copies_ ? copies_->capacity() : 0;
     // When the current copy block lacks room, a new one replaces it: twice the old capacity,
     // clamped between 1024 and 64 KiB, or larger if the bytes need it. The first block is 1024
-    // bytes; after 4096 comes 8192. Older blocks live on through the pieces that still point into
-    // them.
+    // bytes; after 4096 comes 8192. If that does not fit within the limit, the new block is as small
+    // as the bytes allow, but not below 1024: nobody should be let go for spare room. Older blocks
+    // live on through the pieces that still point into them.
     if (capacity - copied_ < copied) {
+        // A block that no piece points into is given back first, which makes room for the next.
+        if (isIdle(copies_)) {
+            copies_ = {};
+        }
+        const size_t modest = std::max(copied, kSmallest);
         // Headers of long messages need little room, whatever the length of the queue.
-        BlockRef next{Block::make(memory, owner, std::max(copied, std::clamp(2 * capacity, kSmallest, kLargestSpare)))};
+        const size_t ample = std::max(modest, std::min(2 * capacity, kLargestSpare));
+        BlockRef next{Block::make(memory, owner, isFree(memory, sizeof(Block) + ample) ? ample : modest)};
         if (!next) {
             return false;
         }
@@ -102,8 +160,8 @@
     return count;
 }
 
-// Finished pieces drop their blocks at once, so memory is freed as the socket takes bytes; `count`
-// must not exceed what is queued.
+// Finished pieces drop their blocks at once, so memory is freed as the socket takes bytes. The piece
+// list shrinks too when few pieces are left in a large one. `count` must not exceed what is queued.
 void SendQueue::consume(size_t count) {
     size_ -= count;
     while (count > 0) {
@@ -119,8 +177,22 @@
     }
     if (size_ == 0) {
         clear();
-    } else if (first_ >= kGone && first_ > pieces_.size() / 2) {
-        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<ptrdiff_t>(first_));
+        return;
+    }
+    // The next append could use an idle copy block again, but others need the memory more.
+    if (isIdle(copies_) && memory_->isTight()) {
+        copies_ = {};
+        copied_ = 0;
+    }
+    if (first_ >= kGone && first_ > pieces_.size() / 2) {
+        const size_t before = pieces_.capacity();
+        const size_t after = std::max(kFewPieces, 2 * (pieces_.size() - first_));
+        // Shrinks only to half or less, so that the list does not soon have to grow again.
+        if (before >= 2 * after && moveToSmaller(pieces_, first_, after)) {
+            memory_->give((before - pieces_.capacity()) * sizeof(Piece));
+        } else {
+            dropGone(pieces_, first_);
+        }
         first_ = 0;
     }
 }
